When a view changes size without moving, the repaint request should respect what the view asks for at both its old and its new size. Today a growing view gets the depth of its old size and a shrinking view the depth of its new size, so a view whose layout changes at some size can keep stale pixels. A view should also be able to ask for a depth larger than itself, meaning "all of me", without the repaint reaching above or left of it and without an empty strip being reported. Ordinary depths should give the same strips as now.

ChangedStrips receives four depths: bottom and right, each for the old and the new size. It uses only one of each pair. If now.bottom is greater than old.bottom, the strip starts at old.bottom - bottomDepthOld and bottomDepthNew is ignored. Otherwise the strip starts at now.bottom - bottomDepthNew and bottomDepthOld is ignored. The right edge follows the same pattern with rightDepthOld and rightDepthNew.

That is enough while the depth changes smoothly with the size, because the smaller size then normally determines the higher start. It is not enough for a view that switches layout at a threshold. Such a view may need nothing above its bottom edge while it is small, and everything once it is tall enough for another arrangement. The caller computes BottomRepaintDepth for both heights, so the information already arrives and is simply dropped.

Take old as {10, 10, 110, 60} and now as {10, 10, 110, 80}, with bottom depths 0 and 70. The present lines give the single strip {10, 60, 110, 80}, so the 50 rows above it keep the old layout. The new lines compare 60 - 0 with 80 - 70, take 10, and give {10, 10, 110, 80}, which is the whole view at its new size.

The second weakness is that a depth is never compared with the size of the view. With the same old rectangle, now as {10, 10, 130, 80}, bottom depths of 1000 and right depths 5 and 6, the present bottom strip is {10, -940, 130, 80}, which covers whatever lies above the view. The right strip then takes -940 as its bottom and becomes {105, 10, 130, -940}. It is inverted, yet it still counts, so the result reports two strips. Under the new lines the bottom strip is {10, 10, 130, 80}, the right strip would end at its own top, and the count is one.

I put the rule for the start into one helper, StripStart, because both edges need exactly the same calculation: take the smaller of the two candidate starts, then do not go past the view's opposite edge. Keeping the growing and shrinking branches would mean repeating the comparison and the limit four times. The far end needs no branch either, since it is the larger of the old and new edge in both directions. A second helper, AddStrip, records a strip only if Rect::IsEmpty says that it covers something.

Setting whole to true for a large depth would be another way, but I decide against it. That flag means that the view moved and that both rectangles are repainted, which is a different statement from a strip that happens to cover the view. Asking every view to limit its own depth is also worse: the rule would be spread over all overrides, while this function already has both rectangles in hand.

The order of the work still matters. The right strip ends where the bottom strip starts, so bottomStripTop has to hold the limited value before the right strip is built. The bottom strip spans the larger of the two widths, so the corner stays covered. A view without height whose width changes now yields no strip, where it used to yield an empty one. Callers that loop up to count need no change, and the strips array is still large enough, because at most one strip is added per edge.

Tests should pin both examples above, their mirror images for the right edge, and a shrinking view whose old depth reaches higher than its new one. Ordinary depths should also stay pinned: with bottom depths 3 and 4, right depths 5 and 6, and growth from {10, 10, 110, 60} to {10, 10, 130, 80}, the strips are {10, 57, 130, 80} and {105, 10, 130, 57} under both the present and the new lines. The visible cost is that a view with such a jump in its depth repaints a larger area, and that is the area it asks for.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "toolkit/view.h"
+
+namespace {
+
+// Where the strip at a changed right or bottom edge starts. The view asks for
+// a depth at its old and at its new size; the one that reaches further back
+// counts, as the old content must go and the new content must appear.
+// farEdge is the view's opposite edge: the strip never starts before it, so a
+// depth larger than the view stands for all of it.
+int StripStart(int farEdge, int oldEdge, int oldDepth, int newEdge, int newDepth) {
+  int start = std::min(oldEdge - oldDepth, newEdge - newDepth);
+  return std::max(start, farEdge);
+}
+
+// Records a strip; an empty one is left out and not counted.
+void AddStrip(ChangeRepaint& repaint, const Rect& strip) {
+  if (!strip.IsEmpty()) repaint.strips[repaint.count++] = strip;
+}
+
+}  // namespace
 
 SizingMode SizingFromFlags(std::uint8_t flags) {
   switch (flags) {
@@ -56,6 +75,9 @@
   return step;
 }
 
+// The bottom strip spans the larger width and so takes the corner; the right
+// strip ends where the bottom strip starts, and is left out when the bottom
+// strip already covers the whole height.
 ChangeRepaint ChangedStrips(const Rect& old, const Rect& now, int bottomDepthOld,
                             int bottomDepthNew, int rightDepthOld, int rightDepthNew) {
   ChangeRepaint repaint;
@@ -65,27 +87,13 @@
   }
   int bottomStripTop = old.bottom;
   if (now.bottom != old.bottom) {
-    Rect strip{old.left, 0, std::max(old.right, now.right), 0};
-    if (now.bottom > old.bottom) {
-      strip.top = old.bottom - bottomDepthOld;
-      strip.bottom = now.bottom;
-    } else {
-      strip.top = now.bottom - bottomDepthNew;
-      strip.bottom = old.bottom;
-    }
-    bottomStripTop = strip.top;
-    repaint.strips[repaint.count++] = strip;
+    bottomStripTop = StripStart(old.top, old.bottom, bottomDepthOld, now.bottom, bottomDepthNew);
+    AddStrip(repaint, Rect{old.left, bottomStripTop, std::max(old.right, now.right),
+                           std::max(old.bottom, now.bottom)});
   }
   if (now.right != old.right) {
-    Rect strip{0, old.top, 0, bottomStripTop};
-    if (now.right > old.right) {
-      strip.left = old.right - rightDepthOld;
-      strip.right = now.right;
-    } else {
-      strip.left = now.right - rightDepthNew;
-      strip.right = old.right;
-    }
-    repaint.strips[repaint.count++] = strip;
+    int left = StripStart(old.left, old.right, rightDepthOld, now.right, rightDepthNew);
+    AddStrip(repaint, Rect{left, old.top, std::max(old.right, now.right), bottomStripTop});
   }
   return repaint;
 }
